The editor presents the ROM version as "ROM Version:  1." followed by a number, so a user reads it as 1.5. Typing 1.5 for the version byte is refused, because only the bare byte is taken. Let the ROM version also be typed the way the editor shows it, from 1.0 to 1.255. Bare numbers must keep their present meaning. A dotted text that is not such a version should be refused with a message that gives the dotted range, and where the intended byte can still be read, as in 1.05, the message should say how that byte is written.

The ROM version is one byte, and its row in `kFields` gives it a highest value of 255. The editor puts the label "ROM Version:  1." directly before the list for that byte. The list's items come from `ListItems(version.highest)`, so they run from 0 to 255. A user who picks 5 therefore reads the version as 1.5, although the ROM holds only the 5.

`HeaderByteFromTyped` does not know this notation. It hands the whole typed text to `ParseSmallNumber`, which is documented as taking decimal, or hexadecimal after "0x". A dot fits neither form, so "1.5" comes back as `ROM version byte "1.5" is not a number from 0 to 255`. That message is correct about the byte, but it does not help someone who copies the version from the editor. The command line passes its option values through this function, so that is where the mismatch is felt.

The dotted form belongs in `HeaderByteFromTyped` and not in `ParseSmallNumber`. The fill byte goes through `ParseSmallNumber` as well, and "1.5" means nothing there. Inside `HeaderByteFromTyped` I have the field, so I can test for `HeaderFieldId::Version`. Any other byte field keeps its present path, dot or no dot.

I use the dot itself to decide between the two notations. A text without a dot goes to the existing parse, so "5" still gives 5 and "0x1F" still gives 31. It also means that "1" stays byte 1, which the editor shows as 1.1. That may surprise someone who expects 1.0, but giving a bare number a new meaning would silently change the ROMs that existing command lines build. The page passes `std::to_string(request.romVersion)`, which never holds a dot, so it never reaches the new path.

The "1." must not be written out twice, once in the label and once in the parser, because the two could then drift apart. I put it in a constant, `kVersionPrefix`, and build the label from it. The label's text stays "ROM Version:  1." character for character, so the editor looks the same. A `std::string_view` suits the constant, because it gives me the length for cutting off the prefix and it compares directly with a `std::string`. It needs `<string_view>`, which the includes do not name yet.

For the number after the prefix I reuse `ParseSmallNumber` with the field's own `highest`, so the upper limit still has one source. On its own that is too generous: it would take "1.0x1F" as 31 and "1.05" as 5. The second is the more awkward case, because with ordinary decimals 1.05 and 1.5 are different numbers, while here both would end up as the same byte. I prefer to accept exactly one spelling for each byte, namely the one the editor's label and list make together.

The simplest way to enforce this is a round trip. `ShownVersion` builds the dotted text for a byte, and the typed text counts only when it equals the text built from the parsed byte. "1.5" parses to 5, and `ShownVersion(5)` is "1.5", so the texts match and the byte is stored. "1.05" also parses to 5, but "1.5" differs from "1.05", so it is refused. The same comparison refuses "1.0x1F" and "1.00" without a rule for each of them.

A refusal should also help the user. Under the present lines "1.300" gives `ROM version byte "1.300" is not a number from 0 to 255`. Under the new ones it gives `ROM version byte "1.300" is not a version from 1.0 to 1.255`, which speaks the notation the user chose. When the byte was readable and only its spelling was wrong, I append the right spelling, so the message for "1.05" ends in `(byte 5 is 1.5)`. Without that hint the range alone would look wrong, since 1.05 seems to lie inside it. Texts without a dot keep the old wording.

A few short inputs need care. "1." has the prefix but no digits after it, and `ParseSmallNumber` should refuse an empty text, so the result is the plain range message. "." and "2.0" fail the prefix comparison first, and that order matters: `substr` throws when its start lies beyond the end of the string, and the comparison guarantees that the prefix is there to skip. "1.5.2" leaves "5.2", which is no small number either, so it is refused as well.

The value needs the same care. The byte is parsed into a local variable, and `value` is assigned only after the round trip succeeds. If I parsed straight into `value`, "1.05" would leave a 5 in the caller's variable next to a non-empty message. Callers should probably look at the message first, but a refused input has no reason to alter their number.

The comment at the top of the file describes how the typed functions check input, so it should mention the dotted version too. The declaration's comment in `engine/HeaderField.h` says that a byte field's value is typed in decimal or 0x-hex. That remains true for a bare byte, but it does not mention the additional form, so it would be worth extending when that header is next touched. The option's help text may deserve the same mention, which still has to be checked.

A test should pin that "1.0", "1.5" and "1.255" give 0, 5 and 255 with an empty message, and that "5" and "0x1F" give what they give today. It should check that "1.256", "2.0", "1." and "1.05" are refused with `value` untouched, and that the message for "1.05" names 1.5. One more case should confirm that `FillByteFromTyped` still refuses "1.5". If an existing test uses a dotted text as its example of a bad version, its expectation has to be looked at, because this is the one group of inputs whose result changes.

@@ -2,13 +2,16 @@
  * Holds the header's field table and the editor's build table, each built once as a function-local
  * static, and turns what users type into the bytes the ROM holds. Lookups find a row by id or by
  * its first byte's address. The Typed functions check input through ParseSmallNumber or
- * HeaderTextProblem and return a message, which is empty on success. DefaultHeaderFields walks the
- * editor table, so the writer's first values are the ones the editor shows.
+ * HeaderTextProblem and return a message, which is empty on success. The ROM version may be typed
+ * as its bare byte ("5") or as the editor shows it ("1.5"); both give the same byte.
+ * DefaultHeaderFields walks the editor table, so the writer's first values are the ones the editor
+ * shows.
  */
 #include "engine/HeaderField.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/AddressMath.h"
@@ -28,6 +31,10 @@
     {HeaderFieldId::Version, "version byte", "ROM version byte", true, 31, 1, false, "", 255, false},
 };
 
+// What stands before the version byte wherever users read it as a version: byte 5 is 1.5. The
+// editor's label ends in it, and a typed version starts with it. The ROM holds the byte alone.
+constexpr std::string_view kVersionPrefix = "1.";
+
 // Every value of a byte field, from 0 to highest.
 std::vector<int> ListItems(int highest) {
     std::vector<int> items;
@@ -42,6 +49,32 @@
     uint32_t point = static_cast<unsigned char>(utf8[0]);
     if (utf8.size() == 2) point = ((point & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3Fu);
     return point;
+}
+
+// The version byte as the editor shows it: "1.5" for 5.
+std::string ShownVersion(int byte) { return std::string(kVersionPrefix) + std::to_string(byte); }
+
+// True when typed is meant as a shown version and not as a bare byte. The dot decides, since no
+// bare byte holds one; so "1" stays the byte 1, which the editor shows as 1.1.
+bool IsTypedAsVersion(const HeaderFieldInfo& field, const std::string& typed) {
+    return field.id == HeaderFieldId::Version && typed.find('.') != std::string::npos;
+}
+
+// The byte of a version typed as the editor shows it; the problem, or "". value changes only on
+// success.
+std::string ShownVersionFromTyped(const HeaderFieldInfo& field, const std::string& typed, int& value) {
+    const std::string problem = std::string(field.fullName) + " \"" + typed + "\" is not a version from " +
+                                ShownVersion(0) + " to " + ShownVersion(field.highest);
+    // Checked before the substr below, which needs the prefix to be there.
+    if (typed.compare(0, kVersionPrefix.size(), kVersionPrefix) != 0) return problem;
+    int byte = 0;
+    if (!ParseSmallNumber(typed.substr(kVersionPrefix.size()), field.highest, byte)) return problem;
+    // Each byte has one spelling, the editor's. "1.05" would otherwise pass for 1.5, and "1.0x1F"
+    // for 1.31; the message names the spelling that is taken.
+    const std::string shown = ShownVersion(byte);
+    if (shown != typed) return problem + " (byte " + std::to_string(byte) + " is " + shown + ")";
+    value = byte;
+    return "";
 }
 
 }  // namespace
@@ -151,6 +184,8 @@
 }
 
 std::string HeaderByteFromTyped(const HeaderFieldInfo& field, const std::string& typed, int& value) {
+    // A dotted version has its own range and message; everything else is a bare byte.
+    if (IsTypedAsVersion(field, typed)) return ShownVersionFromTyped(field, typed, value);
     if (ParseSmallNumber(typed, field.highest, value)) return "";
     return std::string(field.fullName) + " \"" + typed + "\" is not a number from 0 to " + std::to_string(field.highest);
 }
@@ -186,7 +221,9 @@
             {K::Label, "Game ID:", 0, 0, true, {}},
             {K::TextField, game.defaultText, int16_t(game.length), HeaderFieldAddress(game), true, {}},
             {K::Label, "", 0, 0, true, {}},
-            {K::Label, "ROM Version:  1.", 0, 0, true, {}},
+            // The prefix and the list's number read as one version, the form that
+            // HeaderByteFromTyped takes as well.
+            {K::Label, "ROM Version:  " + std::string(kVersionPrefix), 0, 0, true, {}},
             {K::ListField, "", 0, HeaderFieldAddress(version), true, ListItems(version.highest)},
         };
         steps.insert(steps.end(), rest.begin(), rest.end());
